The rules of the CREATE TABLE script are checked on PostgreSQL only, so a run without that server skips them completely, although the create-table dialog also builds scripts on SQLite. The script tests also use only simple column names, so nothing shows that a script with an awkward column name actually runs. The rules that do not depend on PostgreSQL's types should be checked on SQLite too, and the shared awkward names should be tried as column names in scripts that are executed on each available database. Every existing PostgreSQL expectation must stay.

ScriptRulesOnPostgres holds the table of rules for BuildCreateTableScript: size before precision and scale, how a default is quoted, where the column list ends, and which outcome an incomplete or unknown type gives. Its first statement is KORVEL_REQUIRE_PG, which skips the test when no PostgreSQL data source was given. A developer who runs the tests with SQLite alone therefore learns nothing about these rules from this test.

That is a real gap, because most of the rules have nothing to do with PostgreSQL. BuildCreateTableScript takes its rows and a connection, and it uses the connection's type list and its TSqlText. Both differ by driver, so a rule that holds on PostgreSQL could break on SQLite. DialogCreatesTablesOnBothDrivers does build a script on SQLite, but it covers one shape of script and not the separate rules.

The present table cannot simply run on a second connection, because its expectations fix two things that belong to PostgreSQL: the type names int4, varchar and numeric, and the table name T written as a quoted "T". Column names are already taken from db->SqlText().Name, so they follow the driver. What is left is to make the type names and the written form of the table name inputs.

I turn the body of the test into a function, ExpectScriptRules, which receives the driver's label, the connection, the table name as typed, the same name as the script must show it, an integer type and a character type. The expected scripts are put together from these. The PostgreSQL test passes T, "T", int4 and varchar, so it compares with the same strings as it does now and loses no check.

An alternative is to compute the written table name with SqlText().Name as well, which would save one parameter. I prefer not to, because the PostgreSQL test now states literally that a capital letter leads to quotes, and a computed expectation would be weaker. For SQLite I use made_here, which the dialog test already expects to stay unquoted on both drivers.

The precision and scale case needs a numeric type. The dialog test looks up types by SQL type code, 4 for integers and 12 for characters, and that lookup shows only that SQLite lists those two. How its list describes numeric is something I would have to check first. I therefore keep that case in the PostgreSQL test, with the type and the expected numeric(10, 2) null unchanged, and leave it out of the shared rules.

For SQLite the two types come from the driver's own list. The dialog test has this lookup inline as a loop with two isEmpty conditions. I move it into FirstTypeOf, which returns the first type with a given code, and call it with SQL_INTEGER and SQL_VARCHAR, the names of 4 and 12 in the ODBC headers. The dialog test still gets the first listed type of each kind, and it still asserts that neither is empty.

The list of drivers is also written out twice, in the dialog test and in DropTakesExactlyTheChosenTable, and a further test would need a third copy. BothDrivers returns SQLite always and PostgreSQL when PgInfo reports it available, which is what both copies do. A range-based for over the returned vector is safe, because the loop extends the lifetime of that temporary.

Take the row with name, a character type and the default O'Hara. At present only PostgreSQL is asked, and it must give varchar default 'O''Hara'. With the shared function, SQLite must also give its character type followed by default 'O''Hara'. The default 42 on an integer type must stay 42 on both. That relies on SQLite listing its integer type without a literal prefix, which is probably so, since a number needs no quotes.

Comparing text shows that a script looks right, but not that a server accepts it. The script cases here use id, name and amount as column names, which are all harmless. The shared list hostile::Names already supplies names with quotes, semicolons, line breaks, keywords and commas, and the drop test uses them as table names. They are described as legal column names too, so the script builder should face them as well.

The new test therefore builds a script for each of these names on each available driver and executes it. Each table has the awkward column and a plain id column, and gets a name of its own, such as awkward_1. That way no case depends on a table left by an earlier one, and the test needs no DROP between cases.

The name t, victim shows why execution has to be followed by an insert. Were the name written without quotes, the column list would read as t and victim, and SQLite could accept that as two columns. The insert then names t, victim and id but supplies only the values 1 and 2, so it fails. With correct quoting the list has two columns, both values fit, and the insert succeeds.

I use an insert and not a select for that check. SQLite may read a double-quoted identifier that matches no column as a string literal, so a select of a missing column could succeed there. A column list in an insert has to name real columns, which makes the check meaningful on both drivers.

The failure messages need the driver's name now that the same rule runs twice, so each expectation in the shared function prints the driver before the case. I also assert WroteColumn for the scripts that are built, since the header documents it as true once at least one column line is written. I do not assert it for the incomplete and unknown cases, where the header gives no explicit value. The opening comment of the file should also say that the rules run on both databases.

@@ -1,5 +1,6 @@
 // The create-table dialog and the ER diagram window offscreen on real drivers: the live CREATE
-// TABLE script and its rules, tables created on SQLite and PostgreSQL and handed to a diagram; the
+// TABLE script and its rules on SQLite and PostgreSQL, scripts with awkward column names run on
+// both, tables created on both and handed to a diagram; the
 // diagram window adding tables with their relationships, zoom, drag, band selection, a
 // relationship drawn by hand, delete, save and open, copy.
 #include "core/Glob.h"
@@ -51,6 +52,23 @@
   return std::make_unique<TDirectDB>(nullptr, pg.User, pg.Password, dsn, true, TDirectDB::TNoLoginDialog{});
 }
 
+// The drivers of the cases that run on both databases: SQLite always, PostgreSQL only when PgInfo
+// reports it available.
+std::vector<TDriver> BothDrivers() {
+  std::vector<TDriver> drivers{{"SQLite", SqliteDB}};
+  if (PgInfo().Available())
+    drivers.push_back({"PostgreSQL", PgDB});
+  return drivers;
+}
+
+// The name of the first type the driver lists under an SQL type code; empty when it lists none.
+QString FirstTypeOf(TDirectDB* db, int sqlType) {
+  for (const TDBTypeInfo& t : db->GetTypeList())
+    if (t.sqlType == sqlType)
+      return t.typeName;
+  return QString();
+}
+
 // Writes one row of the dialog's grid, cell c into column c; the grid takes ownership of each
 // item, and columns past the list keep what they held.
 void Fill(TfrmNewTable* d, int row, const QStringList& cells) {
@@ -77,14 +95,17 @@
 
 // ---- The create-table dialog ---------------------------------------------------------------------
 
-TEST_F(ERWindow, ScriptRulesOnPostgres) {
-  KORVEL_REQUIRE_PG();
-  auto db = PgDB();
-  ASSERT_TRUE(db->IsConnected());
+namespace {
+
+// The rules of the script that hold on each driver. table is the name as typed and shown the same
+// name as the script writes it; intType is a listed type without a literal prefix, charType one
+// whose literals stand between apostrophes.
+void ExpectScriptRules(const char* driver, TDirectDB* db, const QString& table, const QString& shown,
+                       const QString& intType, const QString& charType) {
   // Column names as this driver writes them, so the expected scripts follow its quoting rather
   // than fixing one.
   const QString Q = db->SqlText().Name(QStringLiteral("id")), N = db->SqlText().Name(QStringLiteral("name"));
-  const QString A = db->SqlText().Name(QStringLiteral("amount"));
+  const QString head = "create table " + shown + "(\n\t";
   // Each row lists name, type, size, precision, scale, default and null clause, in that order.
   struct TCase {
     const char* name;
@@ -93,53 +114,65 @@
     QString script;
   } cases[] = {
       {"two columns, default quoted",
-       {{"id", "int4", "", "", "", "", ""}, {"name", "varchar", "20", "", "", "abc", "not null"}},
+       {{"id", intType, "", "", "", "", ""}, {"name", charType, "20", "", "", "abc", "not null"}},
        TNewTableScript::Built,
-       "create table \"T\"(\n\t" + Q + "\tint4,\n\t" + N + "\tvarchar(20) default 'abc' not null\n)"},
-      {"size wins over precision and scale", {{"name", "varchar", "5", "7", "2", "", ""}}, TNewTableScript::Built,
-       "create table \"T\"(\n\t" + N + "\tvarchar(5)\n)"},
-      {"precision and scale", {{"amount", "numeric", "", "10", "2", "", "null"}}, TNewTableScript::Built,
-       "create table \"T\"(\n\t" + A + "\tnumeric(10, 2) null\n)"},
-      {"already wrapped default as typed", {{"name", "varchar", "", "", "", "'x'", ""}}, TNewTableScript::Built,
-       "create table \"T\"(\n\t" + N + "\tvarchar default 'x'\n)"},
-      {"quote inside a default doubled", {{"name", "varchar", "", "", "", "O'Hara", ""}}, TNewTableScript::Built,
-       "create table \"T\"(\n\t" + N + "\tvarchar default 'O''Hara'\n)"},
-      {"a type without prefix writes the default as typed", {{"id", "int4", "", "", "", "42", ""}},
-       TNewTableScript::Built, "create table \"T\"(\n\t" + Q + "\tint4 default 42\n)"},
+       head + Q + "\t" + intType + ",\n\t" + N + "\t" + charType + "(20) default 'abc' not null\n)"},
+      {"size wins over precision and scale", {{"name", charType, "5", "7", "2", "", ""}}, TNewTableScript::Built,
+       head + N + "\t" + charType + "(5)\n)"},
+      {"already wrapped default as typed", {{"name", charType, "", "", "", "'x'", ""}}, TNewTableScript::Built,
+       head + N + "\t" + charType + " default 'x'\n)"},
+      {"quote inside a default doubled", {{"name", charType, "", "", "", "O'Hara", ""}}, TNewTableScript::Built,
+       head + N + "\t" + charType + " default 'O''Hara'\n)"},
+      {"a type without prefix writes the default as typed", {{"id", intType, "", "", "", "42", ""}},
+       TNewTableScript::Built, head + Q + "\t" + intType + " default 42\n)"},
       {"an emptied row ends the list without a comma",
-       {{"id", "int4", "", "", "", "", ""}, {"", "", "", "", "", "", ""}, {"name", "varchar", "", "", "", "", ""}},
-       TNewTableScript::Built, "create table \"T\"(\n\t" + Q + "\tint4\n)"},
+       {{"id", intType, "", "", "", "", ""}, {"", "", "", "", "", "", ""}, {"name", charType, "", "", "", "", ""}},
+       TNewTableScript::Built, head + Q + "\t" + intType + "\n)"},
       {"a named row without a type", {{"id", "", "", "", "", "", ""}}, TNewTableScript::Incomplete, ""},
       {"an unknown type", {{"id", "nosuchtype", "", "", "", "", ""}}, TNewTableScript::Unknown, ""},
   };
   for (const TCase& k : cases) {
-    // In the second case a size of 5 with precision 7 and scale 2 yields varchar(5); in the last
-    // two the outcome is not Built and the script stays empty.
-    const TNewTableScript s = BuildCreateTableScript(QStringLiteral("T"), k.rows, db.get());
-    EXPECT_EQ(s.Outcome, k.outcome) << k.name;
-    EXPECT_EQ(s.Script, k.script) << k.name;
+    // In the second case a size of 5 with precision 7 and scale 2 yields (5) after the type; in
+    // the last two the outcome is not Built and the script stays empty.
+    const TNewTableScript s = BuildCreateTableScript(table, k.rows, db);
+    EXPECT_EQ(s.Outcome, k.outcome) << driver << ", " << k.name;
+    EXPECT_EQ(s.Script, k.script) << driver << ", " << k.name;
+    if (k.outcome == TNewTableScript::Built)
+      EXPECT_TRUE(s.WroteColumn) << driver << ", " << k.name;
   }
   // A table name of blanks alone gives NoName, even with no rows.
-  EXPECT_EQ(BuildCreateTableScript(QStringLiteral("  "), {}, db.get()).Outcome, TNewTableScript::NoName);
+  EXPECT_EQ(BuildCreateTableScript(QStringLiteral("  "), {}, db).Outcome, TNewTableScript::NoName) << driver;
+}
+
+} // namespace
+
+TEST_F(ERWindow, ScriptRulesOnSqlite) {
+  auto db = SqliteDB();
+  ASSERT_TRUE(db->IsConnected());
+  const QString intType = FirstTypeOf(db.get(), SQL_INTEGER), charType = FirstTypeOf(db.get(), SQL_VARCHAR);
+  ASSERT_FALSE(intType.isEmpty() || charType.isEmpty());
+  ExpectScriptRules("SQLite", db.get(), "made_here", "made_here", intType, charType);
+}
+
+TEST_F(ERWindow, ScriptRulesOnPostgres) {
+  KORVEL_REQUIRE_PG();
+  auto db = PgDB();
+  ASSERT_TRUE(db->IsConnected());
+  // The capital makes the table name one that needs quotes here.
+  ExpectScriptRules("PostgreSQL", db.get(), "T", "\"T\"", "int4", "varchar");
+  // Precision and scale are written when there is no size.
+  const TNewTableRow amount{"amount", "numeric", "", "10", "2", "", "null"};
+  const TNewTableScript s = BuildCreateTableScript(QStringLiteral("T"), {amount}, db.get());
+  EXPECT_EQ(s.Outcome, TNewTableScript::Built);
+  EXPECT_EQ(s.Script, "create table \"T\"(\n\t" + db->SqlText().Name("amount") + "\tnumeric(10, 2) null\n)");
 }
 
 TEST_F(ERWindow, DialogCreatesTablesOnBothDrivers) {
-  // SQLite always runs; PostgreSQL is added only when PgInfo reports it available.
-  std::vector<TDriver> drivers{{"SQLite", SqliteDB}};
-  if (PgInfo().Available())
-    drivers.push_back({"PostgreSQL", PgDB});
-  for (const TDriver& drv : drivers) {
+  for (const TDriver& drv : BothDrivers()) {
     auto db = drv.connect();
     ASSERT_TRUE(db->IsConnected()) << drv.name;
-    // An integer type and a character type the driver lists.
-    QString intType, charType;
-    // The first listed type of each kind is kept; later ones of the same kind do not replace it.
-    for (const TDBTypeInfo& t : db->GetTypeList()) {
-      if (intType.isEmpty() && t.sqlType == 4)
-        intType = t.typeName;
-      if (charType.isEmpty() && t.sqlType == 12)
-        charType = t.typeName;
-    }
+    // An integer type and a character type the driver lists, the first of each kind.
+    const QString intType = FirstTypeOf(db.get(), SQL_INTEGER), charType = FirstTypeOf(db.get(), SQL_VARCHAR);
     ASSERT_FALSE(intType.isEmpty() || charType.isEmpty()) << drv.name;
     Prompts().Clear();
     TTableTarget diagram;
@@ -202,6 +235,31 @@
   }
 }
 
+// A script built for a column of an awkward name runs as it stands and makes one column that
+// answers to that name, on both drivers.
+TEST_F(ERWindow, ScriptsWithAwkwardColumnNamesRun) {
+  for (const TDriver& drv : BothDrivers()) {
+    auto db = drv.connect();
+    ASSERT_TRUE(db->IsConnected()) << drv.name;
+    const QString intType = FirstTypeOf(db.get(), SQL_INTEGER);
+    ASSERT_FALSE(intType.isEmpty()) << drv.name;
+    int made = 0;
+    for (const hostile::TNameCase& k : hostile::Names()) {
+      const std::string what = std::string(drv.name) + ", " + k.label;
+      // A table of its own for each name, so that no case rests on an earlier one.
+      const QString table = QStringLiteral("awkward_%1").arg(++made);
+      const TNewTableRow awkward{k.name, intType, "", "", "", "", "not null"};
+      const TNewTableRow plain{"id", intType, "", "", "", "", ""};
+      const TNewTableScript s = BuildCreateTableScript(table, {awkward, plain}, db.get());
+      ASSERT_EQ(s.Outcome, TNewTableScript::Built) << what;
+      ASSERT_TRUE(db->ExecSQL(s.Script)) << what << ": " << s.Script.toStdString();
+      // Two values for two columns: a name that fell apart into several would not take them.
+      EXPECT_TRUE(db->ExecSQL("insert into " + table + " (" + db->SqlText().Name(k.name) + ", id) values (1, 2)"))
+          << what;
+    }
+  }
+}
+
 // On PostgreSQL a table created with a mixed-case or quoted name is handed to the diagram by its
 // owner and exact name, and the box shows that table.
 TEST_F(ERWindow, MixedCaseAndQuotedTablesReachTheDiagramOnPostgres) {
@@ -494,10 +552,7 @@
 // DROP Table from Database on a box of an awkward name drops exactly that table, on both drivers,
 // and reports the tables it dropped.
 TEST_F(ERWindow, DropTakesExactlyTheChosenTable) {
-  std::vector<TDriver> drivers{{"SQLite", SqliteDB}};
-  if (PgInfo().Available())
-    drivers.push_back({"PostgreSQL", PgDB});
-  for (const TDriver& drv : drivers) {
+  for (const TDriver& drv : BothDrivers()) {
     auto db = drv.connect();
     ASSERT_TRUE(db->IsConnected()) << drv.name;
     // Tables a wrongly quoted DROP would take; "orders" only where case tells it from "Orders".
